The fixture rows behind the catalog tests for index info, procedure columns and columns are anonymous lists of values. To learn what a 10, a 1 or a NULL stands for, one has to count through as many as eighteen columns. The column rows are also split at commas, so a default such as coalesce(1, 2) cannot be used at all. Make these rows say which column each value belongs to, and make a misspelled column name fail the test. Also cover a column whose default is an expression containing a comma: it must not be reported as auto-increment. Existing checks stay as they are.

The catalog tests work by creating a table with the name of a catalog procedure, filling it, and letting the metadata read it as the procedure's answer. The weak part is how the tables are filled. Each of the three larger fixtures writes its rows by position, and the reader has to match values to a column list that stands several lines above.

The index info rows show the problem in its plain form. In `(NULL, 'DBA', 't', 1, NULL, 'ix_a', 3, 1, 'a', 'A', 10, 1, NULL)` there are three values of 1, and they mean NON_UNIQUE, ORDINAL_POSITION and PAGES. The test is about the first of these. If someone swaps two neighbouring numbers, SQL accepts the row and the fixture quietly says something else.

The procedure column rows go a step further. Half of each row is a text like `'a', 1, 4`, and the other half is the literal tail `, 'int', 10, 4, 0, 10, 1, NULL)`. A comment has to explain that the three pieces are the name, COLUMN_TYPE and DATA_TYPE, and nothing explains the tail.

The column rows are the worst of the three. Each row is one text that is cut by `std::getline` at every comma into six strings, which are then glued into a statement of eighteen values. The comment there admits that no field may contain a comma. That is a real limit, because the field most likely to contain one is the default, and the default is what decides whether a column counts as auto-increment.

Take `'t_a', 'z', 4, 'integer', 'coalesce(1, 2)', 3` as an input to the present loop. ColumnDef becomes ` 'coalesce(1`, Ordinal becomes ` 2)'`, and the final 3 is never read. In the composed statement the two stray quotes pair up, so the server receives the single text `'coalesce(1, 4, NULL, NULL, 2)'` followed by `'YES'`. That makes 14 values for 18 columns, and the insert cannot succeed as meant.

I want a row to be a map from column name to the SQL text of its value. `CreateAnswer` makes the table from a list of column definitions and remembers the names in order, and `AddAnswer` turns a map into an insert. For the same input, COLUMN_DEF is now `'coalesce(1, 2)'` and ORDINAL_POSITION is `3`. Nothing is parsed, so the comma has no meaning to the fixture.

The obvious alternative is an insert that names its columns in the SQL itself. The statements in these fixtures give a full list of values, and I would have to check whether the test library accepts a column list. So `AddAnswer` walks the remembered names and writes a complete list in table order, with NULL for every column the row leaves out. The statements keep the form they have today, and the existing rows carry the same values.

Filling in NULL silently has a danger of its own: a misspelled name would turn into a missing value. Therefore `AddAnswer` erases each name that it uses and asserts that none is left over. If an index row says KIND where the table has TYPE, the test fails with "sp_jdbc_getindexinfo has no column KIND". The assertion stands before the insert, so such a row is not stored.

That assertion is fatal only for the helper itself, as is usual for gtest in a void function. The calling test goes on after it, perhaps with further failures, but it is already marked as failed and the message comes first. I find this good enough and do not add a check after every call.

Rows of one table share most of their values. For the procedure columns I keep the varying three fields in the rows and add the common ones in the loop with `insert`, which does not overwrite a name that is already present. For the column rows the same idea becomes `AddColumn` in `ASAColumnsTest`, since a test needs to add a row of its own later. It also copies DATA_TYPE into SQL_DATA_TYPE, which the present statement does by using Type twice.

The comments have to move along with the code. The remark that every row claims to be nullable, with 1 and 'YES', still matters, because it explains why a different answer for q can come only from the system tables. It belongs to `AddColumn` now. The warning about commas and about quotes staying in the pieces no longer describes anything, so it goes.

I leave `sp_jdbc_stored_procedures` as plain SQL. It holds a single row of five values next to its own comment about PROCEDURE_TYPE, so a map would add length without making it clearer. The helpers are worth their cost where there are several rows or many columns.

The new test uses what the fixture can now express. It adds a column z to t_a with the default `coalesce(1, 2)`, and an entry for it in SYS.SYSCOLUMN in the same form as the one for y, so that z differs from y only in its name, its position and its default. It expects "False" for AUTO_INCREMENT of z. It also expects "True" for x, whose default is ` AutoIncrement ` with spaces and mixed case, so a driver that answered "False" for everything would not pass.

The existing expectations remain untouched, and they serve as the check on the rewrite itself. The index test still has to see the rows ix_a and pk in that order, and the column tests still have to get their four rows x, y, p and q, so z is added inside the new test and not in `SetUp`. The driver needs no change. As for headers, the helpers use `std::map`, `std::string`, `std::vector` and `std::move`, so I include what they need directly.

@@ -4,7 +4,11 @@
 // from the system tables, and the database information.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/sqlanywhere/ZDbcASAMetadata.h"
 #include "drivers/sqlanywhere/ZDbcASAUtils.h"
@@ -30,6 +34,34 @@
   }
   static TASATestClient& Client() { return TASATestClient::Main(); }
   void Exec(const std::string& SQL) { ExecSQL(Connection.get(), SQL); }
+
+  // A fixture row: the SQL text of each value under the name of its column.
+  using TAnswerRow = std::map<std::string, std::string>;
+
+  // Creates the table that answers for a catalog procedure. Each entry of Columns is a name and a
+  // type, in the order of the procedure's result.
+  void CreateAnswer(const std::string& Procedure, const std::vector<std::string>& Columns) {
+    std::string List;
+    for (const std::string& Column : Columns) {
+      AnswerColumns[Procedure].push_back(Column.substr(0, Column.find(' ')));
+      List += (List.empty() ? "" : ", ") + Column;
+    }
+    Exec("CREATE TABLE " + Procedure + " (" + List + ")");
+  }
+  // Adds one row to such a table. A column that the row does not name becomes NULL, and a name
+  // that the table does not have fails the test.
+  void AddAnswer(const std::string& Procedure, TAnswerRow Row) {
+    std::string Values;
+    for (const std::string& Column : AnswerColumns.at(Procedure)) {
+      const auto Found = Row.find(Column);
+      Values += (Values.empty() ? "" : ", ") + (Found == Row.end() ? std::string("NULL") : Found->second);
+      if (Found != Row.end()) Row.erase(Found);
+    }
+    ASSERT_TRUE(Row.empty()) << Procedure << " has no column " << Row.begin()->first;
+    Exec("INSERT INTO " + Procedure + " VALUES (" + Values + ")");
+  }
+  // The column names of each table made by CreateAnswer, in the table's order.
+  std::map<std::string, std::vector<std::string>> AnswerColumns;
 
   // Members are destroyed in reverse order, so the metadata and the connection are released before
   // the folder that holds their database file.
@@ -92,14 +124,21 @@
 }
 
 TEST_F(ASAMetadataTest, IndexFlagsTravelAsQuotedDigits) {
-  Exec("CREATE TABLE sp_jdbc_getindexinfo (TABLE_CAT VARCHAR(128), TABLE_SCHEM VARCHAR(128), "
-       "TABLE_NAME VARCHAR(128), NON_UNIQUE SMALLINT, INDEX_QUALIFIER VARCHAR(128), INDEX_NAME VARCHAR(128), "
-       "TYPE SMALLINT, ORDINAL_POSITION SMALLINT, COLUMN_NAME VARCHAR(128), ASC_OR_DESC VARCHAR(1), "
-       "CARDINALITY INT, PAGES INT, FILTER_CONDITION VARCHAR(128))");
+  CreateAnswer("sp_jdbc_getindexinfo",
+               {"TABLE_CAT VARCHAR(128)", "TABLE_SCHEM VARCHAR(128)", "TABLE_NAME VARCHAR(128)", "NON_UNIQUE SMALLINT",
+                "INDEX_QUALIFIER VARCHAR(128)", "INDEX_NAME VARCHAR(128)", "TYPE SMALLINT",
+                "ORDINAL_POSITION SMALLINT", "COLUMN_NAME VARCHAR(128)", "ASC_OR_DESC VARCHAR(1)", "CARDINALITY INT",
+                "PAGES INT", "FILTER_CONDITION VARCHAR(128)"});
   // The fixture rows differ in NON_UNIQUE, 1 and 0, so both results of the conversion to a boolean
   // are seen.
-  Exec("INSERT INTO sp_jdbc_getindexinfo VALUES (NULL, 'DBA', 't', 1, NULL, 'ix_a', 3, 1, 'a', 'A', 10, 1, NULL)");
-  Exec("INSERT INTO sp_jdbc_getindexinfo VALUES (NULL, 'DBA', 't', 0, NULL, 'pk', 1, 1, 'id', 'A', 10, 1, NULL)");
+  AddAnswer("sp_jdbc_getindexinfo",
+            {{"TABLE_SCHEM", "'DBA'"}, {"TABLE_NAME", "'t'"}, {"NON_UNIQUE", "1"}, {"INDEX_NAME", "'ix_a'"},
+             {"TYPE", "3"}, {"ORDINAL_POSITION", "1"}, {"COLUMN_NAME", "'a'"}, {"ASC_OR_DESC", "'A'"},
+             {"CARDINALITY", "10"}, {"PAGES", "1"}});
+  AddAnswer("sp_jdbc_getindexinfo",
+            {{"TABLE_SCHEM", "'DBA'"}, {"TABLE_NAME", "'t'"}, {"NON_UNIQUE", "0"}, {"INDEX_NAME", "'pk'"},
+             {"TYPE", "1"}, {"ORDINAL_POSITION", "1"}, {"COLUMN_NAME", "'id'"}, {"ASC_OR_DESC", "'A'"},
+             {"CARDINALITY", "10"}, {"PAGES", "1"}});
   Ref<IZResultSet> RS = Metadata->GetIndexInfo(u"", u"DBA", u"t", true, false);
   // The two flags follow the table name in the order of the method's arguments: true for unique
   // gives '1', false for approximate gives '0'.
@@ -115,15 +154,22 @@
 TEST_F(ASAMetadataTest, ProcedureColumnsKeepReturnValuesOnlyOfFunctions) {
   Exec("CREATE TABLE sp_jdbc_stored_procedures (PROCEDURE_CAT VARCHAR(128), PROCEDURE_SCHEM VARCHAR(128), "
        "PROCEDURE_NAME VARCHAR(128), REMARKS VARCHAR(128), PROCEDURE_TYPE SMALLINT)");
-  Exec("CREATE TABLE sp_jdbc_getprocedurecolumns (PROCEDURE_CAT VARCHAR(128), PROCEDURE_SCHEM VARCHAR(128), "
-       "PROCEDURE_NAME VARCHAR(128), COLUMN_NAME VARCHAR(128), COLUMN_TYPE SMALLINT, DATA_TYPE SMALLINT, "
-       "TYPE_NAME VARCHAR(128), PRECISION INT, LENGTH INT, SCALE SMALLINT, RADIX SMALLINT, NULLABLE SMALLINT, "
-       "REMARKS VARCHAR(128))");
-  // Each text gives the column name, its COLUMN_TYPE and its DATA_TYPE. The kinds 1, 3, 4 and 5
-  // stand for an in parameter, a result set column, an out parameter and a return value.
-  for (const char* Row : {"'a', 1, 4", "'rs', 3, 12", "'o', 4, 8", "'ret', 5, 4"})
-    Exec(std::string("INSERT INTO sp_jdbc_getprocedurecolumns VALUES (NULL, 'DBA', 'p', ") + Row +
-         ", 'int', 10, 4, 0, 10, 1, NULL)");
+  CreateAnswer("sp_jdbc_getprocedurecolumns",
+               {"PROCEDURE_CAT VARCHAR(128)", "PROCEDURE_SCHEM VARCHAR(128)", "PROCEDURE_NAME VARCHAR(128)",
+                "COLUMN_NAME VARCHAR(128)", "COLUMN_TYPE SMALLINT", "DATA_TYPE SMALLINT", "TYPE_NAME VARCHAR(128)",
+                "PRECISION INT", "LENGTH INT", "SCALE SMALLINT", "RADIX SMALLINT", "NULLABLE SMALLINT",
+                "REMARKS VARCHAR(128)"});
+  // The kinds 1, 3, 4 and 5 in COLUMN_TYPE stand for an in parameter, a result set column, an out
+  // parameter and a return value.
+  const TAnswerRow Rows[] = {{{"COLUMN_NAME", "'a'"}, {"COLUMN_TYPE", "1"}, {"DATA_TYPE", "4"}},
+                             {{"COLUMN_NAME", "'rs'"}, {"COLUMN_TYPE", "3"}, {"DATA_TYPE", "12"}},
+                             {{"COLUMN_NAME", "'o'"}, {"COLUMN_TYPE", "4"}, {"DATA_TYPE", "8"}},
+                             {{"COLUMN_NAME", "'ret'"}, {"COLUMN_TYPE", "5"}, {"DATA_TYPE", "4"}}};
+  for (TAnswerRow Row : Rows) {
+    Row.insert({{"PROCEDURE_SCHEM", "'DBA'"}, {"PROCEDURE_NAME", "'p'"}, {"TYPE_NAME", "'int'"}, {"PRECISION", "10"},
+                {"LENGTH", "4"}, {"SCALE", "0"}, {"RADIX", "10"}, {"NULLABLE", "1"}});
+    AddAnswer("sp_jdbc_getprocedurecolumns", Row);
+  }
   // PROCEDURE_TYPE 1 marks a procedure without a return value, so the row named ret must disappear
   // from the first answer.
   Exec("INSERT INTO sp_jdbc_stored_procedures VALUES (NULL, 'DBA', 'p', NULL, 1)");
@@ -157,35 +203,35 @@
 // the inserts need its connection.
 class ASAColumnsTest : public ASAMetadataTest {
  protected:
+  // Adds a column row, completed with the values that the rows have in common. The data type is
+  // used twice, for DATA_TYPE and SQL_DATA_TYPE. Every row says it is nullable, with 1 and 'YES',
+  // so a different answer for q can come just from the system tables.
+  void AddColumn(TAnswerRow Row) {
+    Row.insert({{"TABLE_SCHEM", "'DBA'"}, {"COLUMN_SIZE", "10"}, {"BUFFER_LENGTH", "4"}, {"DECIMAL_DIGITS", "0"},
+                {"NUM_PREC_RADIX", "10"}, {"NULLABLE", "1"}, {"IS_NULLABLE", "'YES'"}});
+    Row.emplace("SQL_DATA_TYPE", Row.at("DATA_TYPE"));
+    AddAnswer("sp_jdbc_columns", std::move(Row));
+  }
+
   void SetUp() override {
     ASAMetadataTest::SetUp();
-    Exec("CREATE TABLE sp_jdbc_columns (TABLE_CAT VARCHAR(128), TABLE_SCHEM VARCHAR(128), TABLE_NAME VARCHAR(128), "
-         "COLUMN_NAME VARCHAR(128), DATA_TYPE SMALLINT, TYPE_NAME VARCHAR(128), COLUMN_SIZE INT, "
-         "BUFFER_LENGTH INT, DECIMAL_DIGITS INT, NUM_PREC_RADIX SMALLINT, NULLABLE SMALLINT, REMARKS VARCHAR(128), "
-         "COLUMN_DEF VARCHAR(128), SQL_DATA_TYPE SMALLINT, SQL_DATETIME_SUB SMALLINT, CHAR_OCTET_LENGTH INT, "
-         "ORDINAL_POSITION INT, IS_NULLABLE VARCHAR(3))");
-    // The fields are table, column, data type, type name, default and position. The default of x
-    // has spaces around it and mixed case, so the test also covers recognising autoincrement in
-    // that form.
-    const char* Rows[] = {"'t_a', 'x', 4, 'integer', ' AutoIncrement ', 1", "'t_a', 'y', 4, 'integer', NULL, 2",
-                          "'t_b', 'p', 12, 'varchar', NULL, 1", "'t_b', 'q', 12, 'varchar', 'x', 2"};
-    for (const char* Row : Rows) {
-      // The text is split at every comma, so no field may contain one. Quotes and leading spaces
-      // stay in the pieces, which go into the SQL unchanged.
-      std::istringstream Parts(Row);
-      std::string Table, Column, Type, TypeName, ColumnDef, Ordinal;
-      std::getline(Parts, Table, ',');
-      std::getline(Parts, Column, ',');
-      std::getline(Parts, Type, ',');
-      std::getline(Parts, TypeName, ',');
-      std::getline(Parts, ColumnDef, ',');
-      std::getline(Parts, Ordinal, ',');
-      // The data type is used twice, for DATA_TYPE and SQL_DATA_TYPE. Every row says it is
-      // nullable, with 1 and 'YES', so a different answer for q can come just from the system
-      // tables.
-      Exec("INSERT INTO sp_jdbc_columns VALUES (NULL, 'DBA', " + Table + "," + Column + "," + Type + "," + TypeName +
-           ", 10, 4, 0, 10, 1, NULL," + ColumnDef + "," + Type + ", NULL, NULL," + Ordinal + ", 'YES')");
-    }
+    CreateAnswer("sp_jdbc_columns",
+                 {"TABLE_CAT VARCHAR(128)", "TABLE_SCHEM VARCHAR(128)", "TABLE_NAME VARCHAR(128)",
+                  "COLUMN_NAME VARCHAR(128)", "DATA_TYPE SMALLINT", "TYPE_NAME VARCHAR(128)", "COLUMN_SIZE INT",
+                  "BUFFER_LENGTH INT", "DECIMAL_DIGITS INT", "NUM_PREC_RADIX SMALLINT", "NULLABLE SMALLINT",
+                  "REMARKS VARCHAR(128)", "COLUMN_DEF VARCHAR(128)", "SQL_DATA_TYPE SMALLINT",
+                  "SQL_DATETIME_SUB SMALLINT", "CHAR_OCTET_LENGTH INT", "ORDINAL_POSITION INT",
+                  "IS_NULLABLE VARCHAR(3)"});
+    // The default of x has spaces around it and mixed case, so the test also covers recognising
+    // autoincrement in that form. The columns y and p have no default.
+    AddColumn({{"TABLE_NAME", "'t_a'"}, {"COLUMN_NAME", "'x'"}, {"DATA_TYPE", "4"}, {"TYPE_NAME", "'integer'"},
+               {"COLUMN_DEF", "' AutoIncrement '"}, {"ORDINAL_POSITION", "1"}});
+    AddColumn({{"TABLE_NAME", "'t_a'"}, {"COLUMN_NAME", "'y'"}, {"DATA_TYPE", "4"}, {"TYPE_NAME", "'integer'"},
+               {"ORDINAL_POSITION", "2"}});
+    AddColumn({{"TABLE_NAME", "'t_b'"}, {"COLUMN_NAME", "'p'"}, {"DATA_TYPE", "12"}, {"TYPE_NAME", "'varchar'"},
+               {"ORDINAL_POSITION", "1"}});
+    AddColumn({{"TABLE_NAME", "'t_b'"}, {"COLUMN_NAME", "'q'"}, {"DATA_TYPE", "12"}, {"TYPE_NAME", "'varchar'"},
+               {"COLUMN_DEF", "'x'"}, {"ORDINAL_POSITION", "2"}});
     // t_b.q is computed and not null; t_a has no computed column.
     Exec("INSERT INTO SYS.SYSTABLE VALUES (1, 't_a', 1), (2, 't_b', 1)");
     // The first two values are the table's number and the column's position. Both y and q stand at
@@ -226,6 +272,17 @@
             std::to_string(ConvertASAJDBCToSqlType(12, Connection->GetConSettings()->CPType)));
 }
 
+// A default can be an expression with a comma in it; only x increments itself.
+TEST_F(ASAColumnsTest, AnExpressionAsDefaultIsNotAutoIncrement) {
+  AddColumn({{"TABLE_NAME", "'t_a'"}, {"COLUMN_NAME", "'z'"}, {"DATA_TYPE", "4"}, {"TYPE_NAME", "'integer'"},
+             {"COLUMN_DEF", "'coalesce(1, 2)'"}, {"ORDINAL_POSITION", "3"}});
+  // The system tables describe z as they do y: an ordinary, nullable column.
+  Exec("INSERT INTO SYS.SYSCOLUMN VALUES (1, 3, 'z', 'R', 'Y')");
+  Ref<IZResultSet> RS = Metadata->GetColumns(u"", u"", u"t\\_%", u"");
+  EXPECT_EQ(RowWhere(RS, u"COLUMN_NAME", "z").at("AUTO_INCREMENT"), "False");
+  EXPECT_EQ(RowWhere(RS, u"COLUMN_NAME", "x").at("AUTO_INCREMENT"), "True");
+}
+
 TEST_F(ASAColumnsTest, WithoutATablePatternNoColumnIsComputed) {
   // The system tables still mark q as computed, but with an empty table pattern the flag is not
   // applied, and all four rows come back as not read-only.
